When CheckLevelCompletion ends a match, the log does not explain the decision. An out-of-balls end writes no line when it is decided, an EndGame end looks the same, and a board with no counted pegs is reported as cleared without comment. If ScoreManager is missing, the summary silently fails to open. The log should explain these outcomes, with gameplay unchanged, so a wrong or stuck ending can be diagnosed.

CheckLevelCompletion has two ways to end a match. The cleared branch writes "Level Completed - All pegs destroyed!" with no figures. The other branch calls OnGameOver when ballsRemaining is at or below zero and BeginEnding succeeds, and it logs nothing at that point. After that, OpenSummary calls ShowScore only if ScoreManager is set, and otherwise does nothing. Someone reading the log of a match that ended unexpectedly, or never reached its summary, therefore cannot tell which condition decided it or where it stopped.

Two cases are especially misleading. The cleared test is pegsHit >= totalPegsAtStart, so with both counts at 0 it holds, and the log claims that all pegs were destroyed on a board where none were counted. Also, endedByControl keeps an EndGame match out of the cleared branch, so such a match ends through OnGameOver exactly like one whose last ball was spent. The flag is already at hand in this function, so the log can separate the two. I keep the zero-peg ending as it is, because changing when a match ends is a gameplay decision and not a diagnostic one.

I put the out-of-balls lines in CheckLevelCompletion and not in OnGameOver, because the decision and its reason are both known here, and OnGameOver is public and could be called without this check. To make room for them, the combined condition becomes an early return on ballsRemaining > 0 || !BeginEnding(). This is the exact negation with the same short-circuit order, so BeginEnding is still claimed only when the balls are gone. The existing "Level Completed" text stays, with a second line after it, in case something matches on it. The counts and reasons are Info. The missing ScoreManager is an Error, because the match is then over and its summary cannot open.

Take pegsHit 12, totalPegsAtStart 40 and ballsRemaining 0. Today OnGameOver simply starts. With the change, the log first says "Level Failed - Out of balls: 12 pegs hit of 40 at start", or the "Match Ended - EndGame took every ball away" line with the same counts if endedByControl is set. With pegsHit 0 and totalPegsAtStart 0, today's log has only the "Level Completed" line. Afterwards it also says "Board taken as cleared: 0 pegs hit, none counted at start".

OpenSummary also logs the score and balls left just before it calls ShowScore. Those values can differ from the ones at the decision if something is awarded in between, so logging them at this later point is more useful. A test should pin down one reason line per ending, no new line when BeginEnding refuses, and an error without a crash when ScoreManager is empty. CannonControllerMobile calls CheckLevelCompletion, and its call needs no change. I still have to check that no existing test treats an Error line as a failure in a scene built without a ScoreManager.

@@ -121,14 +121,27 @@
     if (!endedByControl && pegsHit >= totalPegsAtStart) {
         BeginEnding();
         eng::Log::Info("Level Completed - All pegs destroyed!");
+        // A board without counted pegs passes the test above too; the log says so.
+        if (totalPegsAtStart > 0)
+            eng::Log::Info("Board cleared: {0} pegs hit of {1} at start", pegsHit, totalPegsAtStart);
+        else
+            eng::Log::Info("Board taken as cleared: {0} pegs hit, none counted at start", pegsHit);
         boardCleared = true;
         // The time left is kept for the summary's time bonus.
         if (timereffect* clock = timereffect::instance(engine())) clock->timerIsRunning = false;
         GameCopleteAnimation();
         return;
     }
+    if (ballsRemaining > 0 || !BeginEnding()) return;
+    // EndGame and a spent last ball lead to the same pop-up; the log tells
+    // them apart.
+    if (endedByControl)
+        eng::Log::Info("Match Ended - EndGame took every ball away: {0} pegs hit of {1} at start", pegsHit,
+                       totalPegsAtStart);
+    else
+        eng::Log::Info("Level Failed - Out of balls: {0} pegs hit of {1} at start", pegsHit, totalPegsAtStart);
     // The clock keeps counting through this pop-up; the summary stops it.
-    if (ballsRemaining <= 0 && BeginEnding()) OnGameOver();
+    OnGameOver();
 }
 
 void GameManager::InitializeProgress() {
@@ -236,7 +249,14 @@
 }
 
 void GameManager::OpenSummary() {
-    if (ScoreManager) ScoreManager->ShowScore();
+    if (!ScoreManager) {
+        // The match is over and nothing follows it: the log keeps its result.
+        eng::Log::Error("ScoreManager not set, the score summary cannot open! Score: {0}, balls left: {1}",
+                        currentScore, ballsRemaining);
+        return;
+    }
+    eng::Log::Info("Opening the score summary. Score: {0}, balls left: {1}", currentScore, ballsRemaining);
+    ScoreManager->ShowScore();
 }
 
 }  // namespace pegfall
